Panels can slide in only from the left or the right. A panel that belongs above or below the current one, such as a sheet of details, has to use a sideways slide or a fade, and an unknown transition name just drops it. Let showPanel accept "enterFromTop" and "enterFromBottom". The new panel should slide in over the canvas height while the current one leaves the opposite way, at the pace of the sideways slides and with its data passed through unchanged. When a slide is interrupted, the current panel must not stay displaced vertically if the next request is rejected or is another slide.

showPanel turns the transition name into a member function pointer. A null name gives showAtOnce, and any other name is looked up with transitions().value(transition), which yields a null pointer for a name that the table lacks. The condition that follows treats a null run like a missing panel: the request is rejected, and the panel is destroyed with its unique_ptr before its init has run. So "enterFromBottom" today behaves exactly like a misspelt name.

The motion itself is easy to generalise, because slideIn already has the right shape. It starts the new clip at `from`, calls arrive, takes the leaving clip from leaveCurrent, and runs both clips along Tween::Property::X, the leaving one to -from and the new one to 0. A vertical slide is the same movement on Tween::Property::Y, and Tween already offers that property. The missing pieces are the names, the distance and the handling of a second axis.

The natural first idea is two more rows in the transitions() table. Each row there needs a member function of MainContainer, and that means new declarations in the class, as well as a wider slideIn signature, since its `from` says nothing about the axis. I prefer to keep the class interface as it is. The two names fit in a small file-local table, verticalSlides(), which maps each one to the side the panel comes from: -1 for above and 1 for below. The cost is that callers pass the names as text instead of using a class constant, which showPanel accepts because its parameter is a plain QString.

showPanel then asks both tables. `side` is 0 for every name that is not a vertical slide, including the null name, so the rejection condition becomes (!run && !side). A name that neither table knows is still rejected. A name that transitions() knows still gives a non-null run, and it is called with the same three arguments as before. Only when run is null and side is not does execution reach the vertical slide at the end of showPanel.

For the distance I need the height of the canvas. The horizontal slides use a fixed offset equal to the canvas width, but I have no matching constant for the height, and guessing a number would be fragile. The spinner layer is described as covering the whole design canvas, and height() counts hidden descendants, so m_spinner->height() should give the canvas height whether or not the spinner is showing at that moment. I would still confirm in a test that this value is the canvas height. The height of the panel's own clip would be a worse choice, because before init the clip may hold nothing at all.

Take a spinner layer 2560 high as an example, with panel A current and panel B requested with "enterFromBottom". Under the present lines run is null, B is destroyed and A stays. Under the new lines side is 1 and `from` is 2560, so B starts at y 2560 and runs to 0 while A runs from 0 to -2560. The tween is linear, so halfway through B is at 1280 and A at -1280, and their tops stay exactly one canvas height apart. With "enterFromTop" the signs flip: B starts at -2560 and A leaves towards 2560.

The order of steps in the vertical branch copies slideIn on purpose. The clip pointer is taken first, because arrive takes the panel over. The clip is placed outside the canvas before arrive adds it to the panels layer and runs init. If that init calls showPanel itself, arrive returns false and the outer call stops there, without starting a tween for a panel that has already been replaced. Only after that does leaveCurrent tell the old panel that it is no longer active.

I pass `data` on untouched. The slide from the left is special in that it tells the arriving panel to leave its background out, but nothing in the request for vertical slides asks for that. A caller that wants the same effect can put the member in the record itself. Adding it silently for one of the two new directions would make them differ for no visible reason.

A second axis also affects the rejection branch. When a transition is stopped and the next request is rejected, that branch brings the current panel back whole by setting its alpha to 1 and its x to 0. That is enough as long as nothing moves y. Once a vertical slide can be stopped halfway, A could be left at y -1280 while setActive tells it that it is active again, so half of its height would lie above the canvas. Calling setPosition(0, 0) there covers both axes.

The other case is a slide that interrupts a slide along the other axis. Suppose A is at y -1280 when C is requested with "enterFromRight". If only x moved, A would leave to the left still shifted up by 1280, out of line with C. In startSlide the leaving clip therefore also gets a track that takes it to 0 on the other axis. At the halfway point of the new slide A is then at x -720 and y -640, and at the end it is at x -1440 and y 0. I prefer running it back to snapping it, because a jump at the start of the new slide would be plain to see.

For an ordinary horizontal slide, that extra track runs y from 0 to 0 and has no effect. This rests on panels sitting at the origin of the panels layer. The present slide already assumes it for x by ending at 0, and I take it to be true for y as well. A panel that gave its own clip a lasting y offset would lose it while leaving, or when the rejection branch restores it, so that is worth a quick check among the existing panels.

Sharing startSlide between slideIn and the vertical branch keeps the rule in one place: the leaving clip goes to -from and the arriving clip to 0. The duration stays SLIDE_MS with linear easing for both axes, because both call startTween with the same arguments. The helper also starts the tween, so neither caller can forget to. Its `leaving` argument may be null, which is the case when there is no current panel, and then only the arriving clip gets a track.

Two choices deserve a comment in the code. One is that the new names live outside transitions(), since a reader would otherwise look for them there; the comment at the head of the file should say so too. The other is the use of the spinner layer for the distance, because a busy indicator is an unexpected source for the canvas height.

A test should request each new name with a panel already showing. It should check that the new clip starts at minus or plus the spinner's height, that both clips have moved halfway when half the duration has passed, and that at the end the new panel is current and active with its y at 0. It should also check that the data reach init unchanged. Two further cases pin down the second axis: a vertical slide stopped by an unknown name must leave the old panel at x 0 and y 0 and active, and one stopped by "enterFromRight" must bring the leaving clip's y to 0 by the end. The existing cases for unknown names should pass as they are, since neither table holds those names.

@@ -5,6 +5,8 @@
  * m_current. showAtOnce does without m_next and the tween. A panel's init may itself call
  * showPanel, so the outer call compares its own generation with m_generation before it goes on.
  * Panels that were shown leave through retire, which puts off their destruction.
+ * The vertical slides, "enterFromTop" and "enterFromBottom", have no transition function of their
+ * own: showPanel finds them in verticalSlides and runs them itself, with the same steps as slideIn.
  */
 #include "app/MainContainer.h"
 
@@ -26,6 +28,40 @@
 #include <exception>
 
 using platform::Tween;
+
+namespace {
+
+// The vertical slides by name, each with the side the new panel comes from: -1 is above the canvas
+// and 1 below it. They are kept apart from MainContainer::transitions(), whose entries are member
+// functions. Callers pass these names as text.
+const QHash<QString, int> &verticalSlides()
+{
+    static const QHash<QString, int> table{
+        {QStringLiteral("enterFromTop"), -1},
+        {QStringLiteral("enterFromBottom"), 1},
+    };
+    return table;
+}
+
+// Starts `tween` as a slide along `axis`, which is X or Y: the arriving clip, already placed at
+// `from`, runs to 0 while the leaving one runs to -from. `leaving` is null when no panel was
+// there before.
+void startSlide(Tween *tween, platform::DisplayContainer *leaving, platform::DisplayContainer *arriving,
+                Tween::Property axis, qreal from)
+{
+    if (leaving) {
+        // A slide that was stopped along the other axis may have left this clip out of line with
+        // the arriving one. It runs back into line while it leaves; otherwise this track goes from
+        // 0 to 0.
+        const Tween::Property across =
+            axis == Tween::Property::X ? Tween::Property::Y : Tween::Property::X;
+        tween->to(leaving, axis, -from).to(leaving, across, 0);
+    }
+    tween->to(arriving, axis, 0);
+    tween->start();
+}
+
+} // namespace
 
 MainContainer *MainContainer::that()
 {
@@ -121,19 +157,34 @@
     const quint64 generation = ++m_generation;
     // The empty name is no name of the list, so it is not looked up.
     const Transition run = transition.isNull() ? &MainContainer::showAtOnce : transitions().value(transition);
-    if (!panel || !panel->clip() || !run) {
+    // 0 for every name that is not a vertical slide.
+    const int side = verticalSlides().value(transition, 0);
+    if (!panel || !panel->clip() || (!run && !side)) {
         // The current panel stays; one that a stopped transition had begun
         // to take away comes back whole.
         if (m_current && !m_currentActive) {
             m_current->clip()->setAlpha(1);
-            m_current->clip()->setX(0);
+            // Either axis may be off, depending on the slide that was stopped.
+            m_current->clip()->setPosition(0, 0);
             setActive(m_current.get(), true);
         }
         // The rejected panel is destroyed with its unique_ptr on return; neither its init nor its
         // dispose has run.
         return;
     }
-    (this->*run)(std::move(panel), std::move(data), generation);
+    if (run) {
+        (this->*run)(std::move(panel), std::move(data), generation);
+        return;
+    }
+    // A vertical slide. The spinner layer covers the whole canvas, and its height counts hidden
+    // parts too, so it gives the distance even while the spinner is not showing.
+    platform::DisplayContainer *clip = panel->clip();
+    const qreal from = side * m_spinner->height();
+    clip->setY(from);
+    if (!arrive(std::move(panel), data, generation))
+        return;
+    platform::DisplayContainer *leaving = leaveCurrent();
+    startSlide(startTween(SLIDE_MS, false), leaving, clip, Tween::Property::Y, from);
 }
 
 void MainContainer::showAtOnce(std::unique_ptr<IPanel> panel, QJsonValue data, quint64 generation)
@@ -218,11 +269,7 @@
     // With `from` at 1440 the leaving clip runs from 0 to -1440 while the new one runs from 1440
     // to 0, so they move side by side; -1440 mirrors this.
     platform::DisplayContainer *leaving = leaveCurrent();
-    Tween *tween = startTween(SLIDE_MS, false);
-    if (leaving)
-        tween->to(leaving, Tween::Property::X, -from);
-    tween->to(clip, Tween::Property::X, 0);
-    tween->start();
+    startSlide(startTween(SLIDE_MS, false), leaving, clip, Tween::Property::X, from);
 }
 
 void MainContainer::zoomIn(std::unique_ptr<IPanel> panel, QJsonValue data, quint64 generation)
